The tests for the NV backup format cover the item list, the table and the byte layout, but not the check that judges a file before any of it is written to a stick. If that check became too lax, a damaged file could go through. If it became too strict, a good backup could be refused. Either would go unnoticed here. Please pin down CheckNvBackup: it accepts a proper backup, including unanswered items and stray padding, and reports the right fault for a wrong length, item, end record, trailing record, status or unread data.

The tests here describe the NV backup format through the list, the table and the serialized bytes, and the opening comment says so: it speaks of three sides. The format has a fourth side, which is CheckNvBackup. It runs over the bytes before anything of the file is written to a stick, so it decides which files are allowed to change a device. None of the present tests calls it, so a change in its verdicts would leave all of them passing.

The present tests already come close to the subject without touching it. The round-trip test ends with an item 42 in record 1124, well after the end record, and expects ParseNvBackup to keep it. That is right for the parser, which takes records as they stand. A reader could still conclude that such a file is acceptable, because nothing beside that expectation says that the check refuses it.

I want to state that contrast where it arises. The same bytes that parse successfully go through CheckNvBackup, and the expected result is NvFileFault::AfterEnd at record 1124. The test also puts data into record 0, a no-answer status into record 10 and 0xFF into some padding. The format allows all three, so the stray item is the one fault left to report. If the check began to object to padding or to an unanswered item, it would name another record and this expectation would fail.

The length loop gets the same treatment. Today it passes lengths such as 152999 and 153001 to ParseNvBackup and expects false with the output untouched. The check has its own length rule and returns the length that it looked at, so each pass through the loop also expects NvFileFault::Length and the same number in check.length. The loop already picks a buffer that is long enough for the length it passes, so the additional call needs no new data.

The short table in the serializer test is a good first example of a wrong item. Its two records hold items 0 and 9, and the serializer fills the rest with zero records. The present lines only establish the full length, that byte 136 is 9 and that every byte from record 2 on is zero. With the new lines, the same bytes give NvFileFault::ItemOrder with record 1, found 9 and expected 22, because record 0 agrees with the list and record 1 should hold item 22. It also shows that a full-length file is not necessarily a valid one.

The remaining rules need tests of their own, since no present test builds the files for them. I considered one long test that damages a table step by step, but then a failure would say little about which rule is broken, and leftovers from one step could hide the next. One test per rule, each starting from a fresh MakeNvBackupTable, keeps every file down to the fault under test. A small helper, CheckTable, serializes a table and returns the verdict, so each test shows only the damage and the expected result.

The accepting case matters as much as the refusals. A check that refuses everything could satisfy all the fault tests except the one for unread data, so I start with an untouched table and expect Ok(). I then fill record 0 with data, set the last data byte of record 645, give record 10 the status kNvNoAnswer, and write 0xFF to offsets 2, 3, 134 and 135 of every record. That includes the padding of the end record and of the records after it, where a rule demanding zeros could most easily be applied to raw bytes by mistake.

For the item order I use records 0, 1, 288, 644 and 645 with their listed items 0, 22, 2030, 8029 and 550 written as literals. Comparing against NvBackupItems() would be shorter, but the opening comment promises literal expected values, and a literal also catches a change in the list. Records 0 and 645 are the two ends of the listed range, so a loop in the check that starts or stops one record off fails here.

Each of those records is tried with two wrong items, 9999 and kNvEndItem. The second one is the interesting one. Readers of the file stop at the first item number of 10000 or more, so an end marker in record 1 would quietly shorten the backup to a single item. The check must call that an ItemOrder fault, and must not take it for the end of the list. For record 1, the expected result is found 10000 and expected 22.

The header promises the first record at fault, so one case has to contain two faults. I put item 2724 into record 281 and item 2020 into record 282, which swaps the two neighbours. Both records are then wrong, and the verdict must name 281, with found 2724 and expected 2020. I keep both faults of the same kind on purpose. How faults of different kinds in one file rank against each other is less clearly promised, and I would not want a test to settle that by accident.

The end record has three parts to its rule: item 10000, status 0 and zero data. I damage one part at a time, with the item set to 0, the status set to 1 or kNvNoAnswer, or the last data byte set to 1. The no-answer status deserves its own case because it is fine in a listed record and wrong in record 646. The records after the end get the same approach with an item, a status or a data byte, at record 647 and at record 1124, the first and last of that range.

The status rule needs a value that is certainly not valid. The header allows 0, 0xFFFF and the NV statuses without saying here which numbers the last group contains, so trying a small number just outside it would be a guess. 0xBEEF is far from any plausible status, and the layout test already uses it as a marker. The data of those records stays zero, so the rule about unread data cannot apply as well. The found field should then carry 0xBEEF.

For unread data, the point is the combination. A data byte of 1 in record 10 is accepted while the status is 0, and it becomes NvFileFault::DataUnread once the status is kNvNoAnswer. Testing both verdicts on the same table shows that the status makes the difference. I use data offsets 0 and 127 so that a scan of the data that misses either end is caught.

I keep the expectations to the fields that the declarations describe for each fault. For AfterEnd and EndRecord I look at the fault and the record but not at found, because the item number and the status are both candidates there. The user-facing fault text stays out of these tests, since its wording can change without any change to the format. The opening comment has to speak of four sides and mention the check. The expectations that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the NV backup format from three sides: the item list, the table built from it, and the
- * bytes that table becomes. MakeNvBackupTable puts the listed items first, then an end record,
- * then empty records up to 1125. SerializeNvBackup turns that into 1125 records of 136 bytes,
- * 153000 in all, and ParseNvBackup reads it back. Expected values are written out as literals, so
- * a change to the list or layout shows up here.
+ * Pins down the NV backup format from four sides: the item list, the table built from it, the bytes
+ * that table becomes, and the check that judges such bytes. MakeNvBackupTable puts the listed items
+ * first, then an end record, then empty records up to 1125. SerializeNvBackup turns that into 1125
+ * records of 136 bytes, 153000 in all, ParseNvBackup reads it back, and CheckNvBackup names the
+ * first record that breaks the format. Expected values are written out as literals, so a change to
+ * the list or layout shows up here.
  */
 #include "nv/nv_backup_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::Hex;
+
+// The verdict on the file that the table becomes.
+NvFileCheck CheckTable(const std::vector<NvBackupRecord>& table) {
+  const Bytes bytes = SerializeNvBackup(table);
+  return CheckNvBackup(bytes.data(), bytes.size());
+}
 
 TEST(NvBackupItems, ListIsTheHundredAndTwoRunsInRecordOrder) {
   const auto& items = NvBackupItems();
@@ -110,6 +117,11 @@
   EXPECT_EQ(parsed[10].status, kNvNoAnswer);
   EXPECT_EQ(parsed[646].item, kNvEndItem);
   EXPECT_EQ(parsed[1124].item, 42);
+  // The parser keeps that item, the check refuses it. It is the one fault here: the data in
+  // record 0, the status of record 10 and the padding are all allowed.
+  const NvFileCheck check = CheckNvBackup(bytes.data(), bytes.size());
+  EXPECT_EQ(check.fault, NvFileFault::AfterEnd);
+  EXPECT_EQ(check.record, 1124u);
   // The comparison is with a fresh serialization of the table, because the edited bytes still hold
   // 0xFF where the serializer writes zero padding.
   EXPECT_EQ(SerializeNvBackup(parsed), SerializeNvBackup(table));
@@ -128,6 +140,9 @@
     EXPECT_FALSE(ParseNvBackup(data, length, &out)) << length;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].item, 7);
+    const NvFileCheck check = CheckNvBackup(data, length);
+    EXPECT_EQ(check.fault, NvFileFault::Length) << length;
+    EXPECT_EQ(check.length, length);
   }
 }
 
@@ -137,6 +152,12 @@
   const Bytes bytes = SerializeNvBackup(few);
   ASSERT_EQ(bytes.size(), 153000u);
   EXPECT_EQ(bytes[136], 9);
+  // Full length does not make it a backup: the list has 22 in record 1.
+  const NvFileCheck check = CheckNvBackup(bytes.data(), bytes.size());
+  EXPECT_EQ(check.fault, NvFileFault::ItemOrder);
+  EXPECT_EQ(check.record, 1u);
+  EXPECT_EQ(check.found, 9);
+  EXPECT_EQ(check.expected, 22);
   for (std::size_t i = 2 * kNvRecordSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
 
   std::vector<NvBackupRecord> many(1200);
@@ -148,5 +169,102 @@
   EXPECT_EQ(cut[1124 * kNvRecordSize], 3);
 }
 
+TEST(NvBackupFileCheck, AcceptsWhatABackupMayHold) {
+  std::vector<NvBackupRecord> table = MakeNvBackupTable();
+  EXPECT_TRUE(CheckTable(table).Ok());
+  table[0].data.fill(0xA5);
+  table[645].data[127] = 1;
+  table[10].status = kNvNoAnswer;
+  Bytes bytes = SerializeNvBackup(table);
+  // Padding is not looked at, in the end record and after it as well.
+  for (std::size_t at = 0; at < bytes.size(); at += kNvRecordSize) {
+    for (std::size_t offset : {2u, 3u, 134u, 135u}) bytes[at + offset] = 0xFF;
+  }
+  const NvFileCheck check = CheckNvBackup(bytes.data(), bytes.size());
+  EXPECT_TRUE(check.Ok()) << "record " << check.record;
+}
+
+TEST(NvBackupFileCheck, NamesTheFirstRecordOutOfListOrder) {
+  // Record number, and the item the list has there.
+  const std::map<std::size_t, std::uint16_t> listed = {
+      {0, 0}, {1, 22}, {288, 2030}, {644, 8029}, {645, 550}};
+  for (const auto& [record, item] : listed) {
+    // An end marker among the listed records is a wrong item too, not an early end.
+    for (std::uint16_t wrong : {std::uint16_t{9999}, kNvEndItem}) {
+      std::vector<NvBackupRecord> table = MakeNvBackupTable();
+      table[record].item = wrong;
+      const NvFileCheck check = CheckTable(table);
+      EXPECT_EQ(check.fault, NvFileFault::ItemOrder) << "record " << record;
+      EXPECT_EQ(check.record, record);
+      EXPECT_EQ(check.found, wrong);
+      EXPECT_EQ(check.expected, item);
+    }
+  }
+  // Swapped neighbours: both records are wrong, the first is named.
+  std::vector<NvBackupRecord> swapped = MakeNvBackupTable();
+  swapped[281].item = 2724;
+  swapped[282].item = 2020;
+  const NvFileCheck check = CheckTable(swapped);
+  EXPECT_EQ(check.fault, NvFileFault::ItemOrder);
+  EXPECT_EQ(check.record, 281u);
+  EXPECT_EQ(check.found, 2724);
+  EXPECT_EQ(check.expected, 2020);
+}
+
+TEST(NvBackupFileCheck, RefusesADamagedEndRecord) {
+  std::vector<NvBackupRecord> damaged(4);
+  for (NvBackupRecord& end : damaged) end.item = kNvEndItem;
+  damaged[0].item = 0;
+  damaged[1].status = 1;
+  damaged[2].status = kNvNoAnswer;  // fine in a listed record, not here
+  damaged[3].data[127] = 1;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    std::vector<NvBackupRecord> table = MakeNvBackupTable();
+    table[646] = damaged[i];
+    const NvFileCheck check = CheckTable(table);
+    EXPECT_EQ(check.fault, NvFileFault::EndRecord) << "case " << i;
+    EXPECT_EQ(check.record, 646u) << "case " << i;
+  }
+}
+
+TEST(NvBackupFileCheck, RefusesAnythingAfterTheEndRecord) {
+  std::vector<NvBackupRecord> stray(3);
+  stray[0].item = 42;
+  stray[1].status = kNvNoAnswer;
+  stray[2].data[127] = 1;
+  for (std::size_t record : {647u, 1124u}) {
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+      std::vector<NvBackupRecord> table = MakeNvBackupTable();
+      table[record] = stray[i];
+      const NvFileCheck check = CheckTable(table);
+      EXPECT_EQ(check.fault, NvFileFault::AfterEnd) << "case " << i;
+      EXPECT_EQ(check.record, record) << "case " << i;
+    }
+  }
+}
+
+TEST(NvBackupFileCheck, RefusesAnUnknownStatus) {
+  for (std::size_t record : {0u, 645u}) {
+    std::vector<NvBackupRecord> table = MakeNvBackupTable();
+    table[record].status = 0xBEEF;
+    const NvFileCheck check = CheckTable(table);
+    EXPECT_EQ(check.fault, NvFileFault::Status);
+    EXPECT_EQ(check.record, record);
+    EXPECT_EQ(check.found, 0xBEEF);
+  }
+}
+
+TEST(NvBackupFileCheck, RefusesDataInARecordThatWasNotRead) {
+  for (std::size_t offset : {0u, 127u}) {
+    std::vector<NvBackupRecord> table = MakeNvBackupTable();
+    table[10].data[offset] = 1;
+    EXPECT_TRUE(CheckTable(table).Ok()) << "offset " << offset;
+    table[10].status = kNvNoAnswer;
+    const NvFileCheck check = CheckTable(table);
+    EXPECT_EQ(check.fault, NvFileFault::DataUnread) << "offset " << offset;
+    EXPECT_EQ(check.record, 10u);
+  }
+}
+
 }  // namespace
 }  // namespace lx70
